The lobby stand-in has no option to bound how long it runs, so a test script that stalls or dies can leave its window on the display. Add an `--exit-after` option taking milliseconds, after which the lobby quits by itself with exit status 2. Refuse a value that is not a positive whole number.

The options registered with `parser.addOptions` cover the caption, the client, its argument and the window's place, but none of them limits the run time. Once the options are read, the program builds a `LobbyWindow` and a `LineReader` on stdin, and from then on it depends on someone closing it or sending it commands. A script that hangs halfway does neither, so a leftover lobby can stay on the display, where a later run looking for the same caption may find it.

A test could wrap the program in an external timeout, but that normally kills it with a signal, and the window object is then never destroyed. I prefer a single-shot `QTimer` that calls `QCoreApplication::exit(2)`, because `main` can then return normally and the window's destructor runs. `LobbyWindow` holds the client as a `QProcess` member, so the client probably ends with it, though the destructor still has to be checked for that. Status 2 lets a script tell an expired limit from an ordinary close, which should still give 0.

The value needs stricter treatment than `slot`, where `toInt` turns bad text into 0 and the lobby simply stands in the corner. A mistyped limit that was silently ignored would remove the very protection the script asked for. I therefore report it on stderr and return 1 before any window exists. Milliseconds suit `QTimer::singleShot` directly, so any positive `int` is usable without a multiplication that could overflow.

Today `--exit-after 5000` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the change, the lobby opens and quits about five seconds later with status 2. `--exit-after 5s` makes `toInt` return 0, so it gives the message and status 1, as do `0` and `-1`. Without the option no timer is set. A test should pin down the expiry status, the refusal of `5s` and `0`, and a lobby that is closed before its limit.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTimer>
 #include <algorithm>
+#include <cstdio>
 
 #include "line_reader.h"
 #include "lobby_window.h"
@@ -41,7 +43,11 @@
       QStringLiteral("Where the window stands when several lobbies run: the Nth place leftwards "
                      "from the screen's bottom right corner (0, the corner itself)."),
       QStringLiteral("n"), QStringLiteral("0"));
-  parser.addOptions({caption, client, args, noStart, clientCaption, debug, slot});
+  const QCommandLineOption exitAfter(
+      QStringLiteral("exit-after"),
+      QStringLiteral("Quit by itself after this many milliseconds, with exit status 2."),
+      QStringLiteral("ms"));
+  parser.addOptions({caption, client, args, noStart, clientCaption, debug, slot, exitAfter});
   parser.process(app);
 
   lobby::Options o;
@@ -58,6 +64,16 @@
   o.debug = parser.isSet(debug);
   o.slot = std::max(0, parser.value(slot).toInt());
 
+  // A limit for unattended runs: a stalled script leaves no lobby behind.
+  if (parser.isSet(exitAfter)) {
+    const int ms = parser.value(exitAfter).toInt();  // 0 when not a number
+    if (ms <= 0) {
+      std::fputs("qorvane-lobby: --exit-after takes a positive number of ms\n", stderr);
+      return 1;
+    }
+    QTimer::singleShot(ms, &app, [] { QCoreApplication::exit(2); });
+  }
+
   lobby::LobbyWindow window(o);
   lobby::LineReader commands(STDIN_FILENO,
                              [&window](const QString& line) { window.Command(line); });
